The recorded plays of the book all run in a window of 640x360. Script clicks are given in 1920x1080 reference coordinates, so a fault in how they are scaled could go unnoticed as long as it happens to be right at that one size. The book's mouse play should also be covered in a 1280x720 window: it should open on the same title, show the same item pages, return to the titles tab and close over the same unchanged event. The existing plays should keep their present window size and checks.

Play fills a ShotOptions and hands it to RunShot. It takes the script and an optional story folder from the test, but it writes the window size itself: Width is always 640 and Height is always 360. A test in this fixture therefore has no way to ask for another window, and every play of the book runs at that one size.

That matters for the mouse more than for anything else in these plays. The shot scripts give pointer positions in 1920x1080 reference coordinates, so a click must be scaled to the real window before it can hit a button. At 640x360 the scale is one third in both directions. If that third were fixed somewhere in the pointer handling instead of being worked out from the window, the present plays would still succeed.

An example makes this concrete. A click at reference point 900, 600 belongs at 300, 200 in a 640x360 window and at 600, 400 in a 1280x720 one. With a fixed third, the larger window would also get 300, 200, and the click would probably miss its button. Today Play("book_mouse.shot", "book_story") can only exercise the first of these two cases.

So I want Play to accept a width and a height after the story folder, with 640 and 360 as their defaults. The call above then sets the same two options as it does now, and a call that names only a script does too. Play("book_mouse.shot", "book_story", 1280, 720) sets Width to 1280 and Height to 720. No existing call has to change, and nothing that the present tests expect is touched.

I considered turning the mouse test into a parameterized one that runs at both sizes. That would avoid some repeated expectations, but it would rename an existing test and need a second fixture type for a single extra size. A separate test says in its name what it is for, and when it fails alone, the window size is the obvious suspect. I also considered simply raising the fixed size, but then the small window would lose its coverage.

I choose 1280x720 because it doubles both sides and keeps the 16:9 shape of the reference coordinates. The scale becomes two thirds, which differs clearly from one third, while the layout question stays simple. A window of another shape would raise the matter of borders or stretching, and I have no stated rule to hold the program to there. The full reference size would also do, but it has nine times the pixels of the small window against four times for 1280x720, and the shots are drawn by a software renderer.

The new test should follow the whole play, because each dump depends on a different click landing. It expects the book to open on Titles with Ferryman's Friend chosen, then to show Items with Sealed Letter, 12 entries and page 1/2. The next page holds Willow Salve alone and reads 2/2, and turning back gives 1/2 with 12 entries again. The titles tab then chooses Road-Walker. The entry count is worth pinning here, since a larger window should draw the grid larger and not fit more entries on a page.

Most of these dumps need the same questions answered: whether the book lies over event 1, which tab is open and which entry is chosen. I put them in one fixture helper that takes the dump's file name, makes the checks and returns the parsed dump for anything further. It sets a SCOPED_TRACE with that name, because otherwise a failure inside the helper would point at the helper's own line and not say which step of the play went wrong. ExpectBookOver already answers the first question, so the helper calls it.

For the first items page after turning back, I check the book's place over the event, the page number and the entry count, but not the chosen entry. Which entry is chosen after paging back is a decision I don't want this test to fix by accident. That dump therefore goes through Dump and ExpectBookOver directly and not through the helper.

The end of the play deserves the same care as its middle. The last dump must be in state Game with EventScreen as its only interface, still at event 1, and with Nodes equal to those in the dump made before the book was opened. I also expect no text of the book to be left, for which an empty part passed to Book serves. Finally, the opening comment of the file should mention the larger window, so that it still describes what the plays cover.

@@ -1,6 +1,7 @@
 // Recorded play of the book through `quenwick shot`: opened from the event
 // screen by the keys and by the mouse, its tabs and pages turned, and closed
-// back over the same event.
+// back over the same event. The mouse play also runs in a larger window, where
+// its clicks have to land on the same buttons.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,13 +32,15 @@
 
   // Without `content` the options keep their default story folder, as in the keyboard test; the
   // mouse test names a story of its own, so it can count on fixed events, items and titles.
-  void Play(const char* script, const char* content = nullptr) {
+  // The window is small unless a test asks for another size, since the pictures are drawn in
+  // software and most checks do not depend on it.
+  void Play(const char* script, const char* content = nullptr, int width = 640, int height = 360) {
     ShotOptions options;
     if (content != nullptr) options.ContentFolder = (fs::path(QUENWICK_TEST_DIR) / content).string();
     options.Script = (fs::path(QUENWICK_TEST_DIR) / script).string();
     options.OutFolder = out.string();
-    options.Width = 640;
-    options.Height = 360;
+    options.Width = width;
+    options.Height = height;
     std::ostringstream err;
     ASSERT_EQ(RunShot(options, err), 0) << err.str();
   }
@@ -65,6 +68,16 @@
     EXPECT_EQ(dump["screen"]["interfaces"], json::array({"EventScreen", "BookPanel"}));
     EXPECT_EQ(dump["GameManager"]["CurrentEventNum"], event);
   }
+  // Checks in the dump `name` that the book lies over the event, open at `tab` with the entry
+  // `chosen` on its detail side. Returns the dump for further checks.
+  json ExpectBookAt(const char* name, int event, const std::string& tab, const std::string& chosen) {
+    SCOPED_TRACE(name);
+    const json dump = Dump(name);
+    ExpectBookOver(dump, event);
+    EXPECT_EQ(Book(dump, "TabName"), std::vector<std::string>{tab});
+    EXPECT_EQ(Book(dump, "Detail/Name"), std::vector<std::string>{chosen});
+    return dump;
+  }
   fs::path out;
 };
 
@@ -161,5 +174,39 @@
   EXPECT_EQ(back["Nodes"], event["Nodes"]);
 }
 
+TEST_F(BookPlaythroughTest, TheMouseFindsTheSameBookInALargerWindow) {
+  // The script gives its clicks in 1920x1080 reference coordinates, so in a window of twice the
+  // usual width and height they still have to land on the same buttons.
+  Play("book_mouse.shot", "book_story", 1280, 720);
+  const json event = Dump("event.json");
+  ASSERT_EQ(event["screen"]["state"], "Game");
+  ASSERT_EQ(event["GameManager"]["CurrentEventNum"], 1);
+
+  ExpectBookAt("book_titles.json", 1, "Titles", "Ferryman's Friend");
+
+  // A larger window draws the grid larger; it does not fit more entries on a page.
+  const json items = ExpectBookAt("book_items.json", 1, "Items", "Sealed Letter");
+  EXPECT_EQ(Book(items, "Grid/Entry").size(), 12u);
+  EXPECT_EQ(Book(items, "Arrows/PageNum"), std::vector<std::string>{"1/2"});
+
+  const json page2 = ExpectBookAt("book_items_page_2.json", 1, "Items", "Willow Salve");
+  EXPECT_EQ(Book(page2, "Grid/Entry"), std::vector<std::string>{"Willow Salve"});
+  EXPECT_EQ(Book(page2, "Arrows/PageNum"), std::vector<std::string>{"2/2"});
+
+  const json page1 = Dump("book_items_page_1.json");
+  ExpectBookOver(page1, 1);
+  EXPECT_EQ(Book(page1, "Arrows/PageNum"), std::vector<std::string>{"1/2"});
+  EXPECT_EQ(Book(page1, "Grid/Entry").size(), 12u);
+
+  ExpectBookAt("book_titles_again.json", 1, "Titles", "Road-Walker");
+
+  const json back = Dump("back_at_event.json");
+  EXPECT_EQ(back["screen"]["state"], "Game");
+  EXPECT_EQ(back["screen"]["interfaces"], json::array({"EventScreen"}));
+  EXPECT_EQ(back["GameManager"]["CurrentEventNum"], 1);
+  EXPECT_EQ(back["Nodes"], event["Nodes"]);
+  EXPECT_TRUE(Book(back, "").empty());
+}
+
 }  // namespace
 }  // namespace quenwick::testing
